When the library changes, the home page announces its new state piecemeal. A handler of the hero's signal or of a shelf row's signal can still read the previous content. The hero is also announced again for changes it never shows, such as download progress, and the empty state is announced when its texts are the same, or twice for one library failure. Handlers should find the hero and the content already up to date, and these two signals should go out only for changes that matter to them. Resume and Details should act on the hero as it was when pressed.

`refresh()` is where the home page takes over a new library state, and today it mixes storing with announcing. It calls `setShelves` first, then compares and stores the hero and emits `heroChanged`, then works out the content, stores it and emits `contentChanged` and `emptyStateChanged`. Each stage announces itself while the later stages still hold old values.

The consequence shows in the first load. Suppose the page has no hero and its content is `Loading`, and `next` arrives with a hero "a" and the kind `shelves`. Under the present lines the shelf list emits its row signals while there is still no hero and `m_content` is `Loading`. Then `heroChanged` goes out, and a handler that reads the content still gets `Loading`. Only `contentChanged` and the `emptyStateChanged` after it find everything in place. Nothing is wrong once `refresh()` returns, but a handler that combines two properties sees a page that never existed.

The second weakness is how the hero is compared. `next.hero != m_hero` compares whole `PosterItem` values, and their equality covers every stored field, including the download fraction, the watch state and the date of addition. The hero's properties are its presence, title, metadata, quality and backdrop. If the fraction moves from 0.41 to 0.42, `heroChanged` goes out and all of those bindings are evaluated again for identical results.

The third is the empty state. Its getter returns the failure's texts for `Unreadable` and one shared set of texts for the other three values, yet every change of content emits `emptyStateChanged`. The handler of `libraryFailureChanged` adds an unconditional emission after `refresh()`. A failure that arrives while the page is `Empty` is therefore announced twice, and one that arrives while shelves stay on screen is announced once although the texts are the same.

I want to rearrange `refresh()` into three steps: work out the new values and what differs, store them, then announce. The hero and the content go into their members before `setShelves`, because that call is the first one that can run foreign code. The three comparisons have to come before the stores, since afterwards there is nothing left to compare with. In the first-load example, a handler of any row signal now reads the hero "a" and `Shelves`, and so does a handler of `heroChanged`. `emptyStateChanged` is not sent at all, because `Loading` and `Shelves` share their texts.

Moving the emissions to the end while leaving the stores where they are would not be enough. The row signals come from inside `setShelves`, and the page cannot postpone them, so the values have to be ready before that call. Deferring the whole refresh to the event loop would merge several signals into one rebuild, but then a caller that reads the page straight after the source signals would get the old state. The synchronous behaviour is worth keeping.

The choice of content becomes a small function, `shownContent`, that takes the kind and whether the library reports a failure. It keeps the present rule: a failure replaces only the empty content, so `shelves` still gives `Shelves`, `loading` still gives `Loading`, and only `empty` turns into `Unreadable`. As a switch it also replaces the nested conditional that the next `if` then corrects.

For the hero I compare the id, title, subtitle, quality and backdrop in `drawsSameHero`. The id is not drawn, but a different title with the same texts is still a different hero, and it seems safer to announce it. If exactly one of the two is missing they differ, and if both are missing they are the same. With the fraction going from 0.41 to 0.42 the function returns true and `heroChanged` stays silent.

Staying silent must not mean keeping the old item. `resume()` passes the stored hero to `play`, so the item has to carry the current availability and watch state. `m_hero` is therefore replaced on every refresh, whether or not it is announced. The cost is that a new hero property which reads another field would never be notified of that field's changes unless the comparison covers it, so I put a comment next to the getters that says so.

Replacing `m_hero` every time makes an existing hazard more noticeable. `resume()` passes a reference to the stored item and `details()` a reference to its id. Playing or opening a title could probably lead to a library signal, and so to a refresh, before the call returns, and the callee would then be reading a value that has been overwritten. Both methods will take a copy before they call out. Their conditions stay the same: no hero means no call, and an unset `openTitle` is still ignored.

The empty state needs one rule: its texts change when the content enters or leaves `Unreadable`, which is what `changesEmptyState` checks. One case remains that `refresh()` cannot detect, because the page does not store the failure's text: the content is `Unreadable` before and after, and only the message differs. The failure handler knows that this signal is about the message, so it remembers whether the page was `Unreadable`, refreshes, and emits only when the page was and still is.

Going through the failure cases, `Empty` with a new failure gives one `emptyStateChanged` from `refresh()` where there are two today. A message that changes from one text to another while the page is `Unreadable` gives exactly one, as now. A failure that clears while no shelf has titles moves the page back to `Empty` and again gives one. A failure during `Shelves` or `Loading` gives none. No case where the texts really change loses its signal.

Callers see the same property values after each refresh; what changes is the state inside a handler and the number of `heroChanged` and `emptyStateChanged` emissions. I would still check that no view uses `emptyStateChanged` as a general hint that the content changed, since `contentChanged` is the signal for that. The order of the page's own signals stays hero, content, empty state.

Tests should read the page from inside handlers, not only afterwards. One would connect to `heroChanged` and to the shelf list's row insertion, and expect the new hero and `Shelves` in both during the first load. Another would change only the hero's download fraction, expect no `heroChanged`, and expect `resume()` to play the item with the new fraction. A third would count `emptyStateChanged` over the failure cases: one on entering `Unreadable`, one for a changed message, one on leaving, and none while shelves stay on screen.

@@ -3,8 +3,10 @@
  * signals. A change of the titles' revision or loaded flag starts the source's load, while a
  * change of the shelves or their loaded flag rebuilds the page state from a plain value computed
  * by homeContent. The load returns nothing to this class: its effect is seen when the source
- * signals. User actions leave through the titles object or through host callbacks that may be
- * unset.
+ * signals. A rebuild stores the new hero and content before its first signal goes out, so a handler
+ * never reads half of the old page. A change of the hero that no hero property shows, such as
+ * download progress, is stored without a signal. User actions leave through the titles object or
+ * through host callbacks that may be unset.
  */
 #include "app/screens/home/HomeScreenModel.hpp"
 
@@ -55,6 +57,41 @@
     content.kind = content.shelves.empty() ? HomeContentKind::empty : HomeContentKind::shelves;
     return content;
 }
+
+namespace {
+
+// The content to show for a kind. A failure replaces just the empty content: shelves that have
+// titles stay on screen even when the library reports a failure, and the placeholders stay until
+// a load has answered.
+HomeScreenModel::Content shownContent(HomeContentKind kind, bool readFailed) {
+    switch (kind) {
+        case HomeContentKind::shelves:
+            return HomeScreenModel::Content::Shelves;
+        case HomeContentKind::empty:
+            return readFailed ? HomeScreenModel::Content::Unreadable : HomeScreenModel::Content::Empty;
+        case HomeContentKind::loading:
+            break;
+    }
+    return HomeScreenModel::Content::Loading;
+}
+
+// Whether emptyState() returns other texts after this change of content. Only Unreadable has texts
+// of its own, so just entering or leaving it counts. A new failure text while the content stays
+// Unreadable cannot be seen here.
+bool changesEmptyState(HomeScreenModel::Content from, HomeScreenModel::Content to) {
+    return (from == HomeScreenModel::Content::Unreadable) != (to == HomeScreenModel::Content::Unreadable);
+}
+
+// Whether the hero's properties read the same for both items. The id is compared too, so another
+// title with equal texts still counts as another hero. The fields left out, such as the download
+// fraction and the watch state, are not drawn on the hero.
+bool drawsSameHero(const std::optional<ui::PosterItem>& a, const std::optional<ui::PosterItem>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id && a->title == b->title && a->subtitle == b->subtitle && a->quality == b->quality &&
+           a->backdrop == b->backdrop;
+}
+
+}  // namespace
 
 HomeScreenModel::HomeScreenModel(std::shared_ptr<LibraryTitles> titles, std::shared_ptr<HomeShelves> source,
                                  ScreenHost host, QObject* parent)
@@ -70,11 +107,13 @@
     // the loaded flag changes first.
     connect(m_titles.get(), &LibraryTitles::titlesRevisionChanged, this, &HomeScreenModel::runLoad);
     connect(m_titles.get(), &LibraryTitles::hasLoadedChanged, this, &HomeScreenModel::runLoad);
-    // The failure's text can change while the content stays Unreadable. refresh() then emits
-    // nothing for it, so the signal is sent here in any case.
+    // A failure that comes or goes can change the content, and refresh() then announces the texts.
+    // The failure's text can also change while the content stays Unreadable. refresh() emits nothing
+    // for that, so the signal is sent here.
     connect(m_titles.get(), &LibraryTitles::libraryFailureChanged, this, [this] {
+        const bool wasUnreadable = m_content == Content::Unreadable;
         refresh();
-        Q_EMIT emptyStateChanged();
+        if (wasUnreadable && m_content == Content::Unreadable) Q_EMIT emptyStateChanged();
     });
     refresh();
 }
@@ -106,6 +145,16 @@
 
 void HomeScreenModel::refresh() {
     HomeContent next = homeContent(m_source->shelves(), m_source->didLoad());
+    const Content content = shownContent(next.kind, !m_titles->libraryFailure().isEmpty());
+    // The new state is compared with the old one before any of it is replaced.
+    const bool heroDiffers = !drawsSameHero(m_hero, next.hero);
+    const bool contentDiffers = content != m_content;
+    const bool emptyStateDiffers = changesEmptyState(m_content, content);
+    // Setting the shelves emits the list's row signals, and a handler of one may read the rest of
+    // the page, so the hero and the content are stored first. The hero is replaced even when it
+    // draws the same, because resume() plays the stored item.
+    m_hero = std::move(next.hero);
+    m_content = content;
     // The shelves must be set before the loop below, which looks up each shelf's view by its id.
     m_shelves->setShelves(next.shelves);
     // The action callbacks stay in the item models, so they hold the titles weakly: they do not
@@ -121,23 +170,14 @@
             });
         }
     }
-    if (next.hero != m_hero) {
-        m_hero = std::move(next.hero);
-        Q_EMIT heroChanged();
-    }
-    Content content = next.kind == HomeContentKind::shelves ? Content::Shelves
-                      : next.kind == HomeContentKind::empty ? Content::Empty
-                                                            : Content::Loading;
-    // A failure replaces just the empty content. Shelves that have titles stay on screen even when
-    // the library reports a failure.
-    if (content == Content::Empty && !m_titles->libraryFailure().isEmpty()) content = Content::Unreadable;
-    if (content != m_content) {
-        m_content = content;
-        Q_EMIT contentChanged();
-        Q_EMIT emptyStateChanged();
-    }
-}
-
+    // The whole page is stored by now, so a handler of any of these signals may read all of it.
+    if (heroDiffers) Q_EMIT heroChanged();
+    if (contentDiffers) Q_EMIT contentChanged();
+    if (emptyStateDiffers) Q_EMIT emptyStateChanged();
+}
+
+// heroChanged goes out only when drawsSameHero() finds a difference. A hero property that reads a
+// further field of the item needs that field compared there, or its bindings go stale.
 QString HomeScreenModel::heroEyebrow() const { return ui::localized("Continue Watching"); }
 
 QStringList HomeScreenModel::heroMetadata() const {
@@ -154,7 +194,8 @@
 
 ui::EmptyStateValue HomeScreenModel::emptyState() const {
     // The other content values share the texts below, so this getter also returns them while the
-    // page is loading or shows shelves.
+    // page is loading or shows shelves. changesEmptyState() relies on that: a change between those
+    // values is not announced as a change of the empty state.
     if (m_content == Content::Unreadable) return unreadableLibraryState(m_titles->libraryFailure());
     return {.title = ui::localized("Your library is empty"),
             .message = ui::localized("Add a movie or show, then press Play. Pellora finds a release "
@@ -167,11 +208,17 @@
 }
 
 void HomeScreenModel::resume() {
-    if (m_hero) m_titles->play(*m_hero);
+    if (!m_hero) return;
+    // Every refresh replaces m_hero, and the call may lead to one before it returns. It therefore
+    // gets a copy, as does the call in details().
+    const ui::PosterItem hero = *m_hero;
+    m_titles->play(hero);
 }
 
 void HomeScreenModel::details() {
-    if (m_hero && m_host.openTitle) m_host.openTitle(m_hero->id);
+    if (!m_hero || !m_host.openTitle) return;
+    const QString id = m_hero->id;
+    m_host.openTitle(id);
 }
 
 void HomeScreenModel::open(const QString& id) {
